When a plane cuts a body so that two section loops meet at one point, such as two columns sharing a vertical edge, the user gets at most one cut zone and the other part of the section is lost. Each of the two loops should be handled as a loop of its own. A loop inside another that touches its outline at one point must count as a hole, even if its first vertex is that point. A single stray segment hanging from a closed outline should not make it look gapped. Sections whose loops are simple and apart should give the same zones as today.

The section reaches this code as polylines grouped into connected regions. For each region, the polylines are joined end to end by point id into `chains`, and then `best` picks the chain with the most points. The comment there says openly that a region yields at most one loop. That holds while a connected region is one simple outline, but connectivity only means that points are shared, so two outlines that share a single point id also form one region.

Take two outlines that meet at point 2, one through 1, 2, 3, 4 and the other through 2, 5, 6, 7. A walk over the segments can come out as two closed chains, 1, 2, 3, 4, 1 and 2, 5, 6, 7, 2. Both have five entries, and the strict comparison keeps whichever comes first, so the other is dropped without a message.

The same walk can also run straight through the shared point and give one chain, 1, 2, 5, 6, 7, 2, 3, 4, 1. Then `best` keeps all nine entries, but they become a single self-touching loop. It can only yield one group, and so one zone. Keeping every chain instead of the longest would therefore fix the first form and not the second.

What I need is to take each chain apart at the points it passes twice. I walk the ids and keep the current path, with a map from id to position. When an id is already on the path, the stretch from its first pass to this one is a closed loop. I store that loop with its first id repeated, cut the path back to the shared point and go on.

On the nine entries above, the second 2 yields 2, 5, 6, 7, 2 and leaves the path at 1, 2. The walk then adds 3 and 4, and the final 1 yields 1, 2, 3, 4, 1 and leaves only 1. For a simple closed chain, the only repeated id is the last one, so the loop comes out with the same ids, the same start and the same direction as before. That matters because anything that walks a loop from its first point depends on where it starts.

I considered replacing the stripper and the connectivity filter with my own walk over the segments. It would find the same loops, but it would also change start points, directions and the order of regions for ordinary sections. Working on the joined chains leaves all of that alone.

Open chains need a rule too. Today an open chain wins when it has the most points, and the code after it either bridges the gap or drops the chain, depending on the distance between its ends. I keep that: the longest open remainder of a region is still taken when it has at least three points and more points than each closed loop. With no closed loop in the region, the condition holds trivially and the choice is today's, including the first one winning a tie.

A shorter open remainder beside a closed outline is a stray piece, and I leave it out. This also settles a smaller flaw. If a stray segment 9, 2 is joined in front of 2, 5, 6, 7, 2, today's chain starts at 9 and ends at 2, so the gap test measures the length of the stray segment. With a length of 5 mm, which is above `ZONE_CLOSED_GAP_MM` and below `ZONE_MAX_GAP_MM`, the outline is bridged and flagged as gapped. After the split, the loop is closed by its own ids and the remainder 9, 2 has two points and goes away.

Returning several loops per region means that the closing and projecting code has to run once per loop. I do not want to nest that long body one level deeper. Instead, the region loop only collects coordinates into `outlines`, and a second loop runs the existing body on each entry. The coordinates have to be copied inside the region loop, because the connectivity filter rewrites its output on the next pass. The `continue` statements in the body now skip one outline, which is what they should do.

Splitting alone is not enough when one loop lies inside the other. `group_loops_by_inclusion` tests containment with the first vertex of the loop's polygon, and GEOS does not count a point on the boundary as contained. Take an outline from (0, 0) to (20, 20) and a triangular hole (0, 10), (5, 5), (5, 15). If the hole's ring begins at (0, 10), the probe lies on the outline's edge, the hole gets depth 0, and it becomes an outer loop of its own instead of a hole.

An interior point avoids the boundary, and `geom::representative_point` gives one. It has a trap of its own, though: the interior point of the outline may fall inside the hole, which would make the outline look contained. For loops that do not cross, a container is always the larger of the two, so I also require its area to be greater. In the example, the triangle has area 25 and the outline 400, so the triangle gets depth 1 and the outline stays at 0. Testing polygon against polygon would also work on clean input, but a rounding error that pushes one vertex across an edge would break it.

For loops that neither touch nor cross, the interior point and the vertex give the same answer, so existing groupings hold. Identical loops still do not contain each other, since neither area is strictly greater. `local_cut.cpp` also passes its rings to this function, so a ring that touches its container at its first vertex is now grouped as a hole there too. I consider that the correct reading of the same rule.

One limit remains in the split. When loops share a single point, the decomposition is unique, because there is no other way to pair the arcs. When the same two loops meet at two or more points, the walk may pair the arcs differently from the way the eye would. Choosing by angle at each shared point would address that, but it needs geometry in a step that otherwise compares only ids, so I stay with the single shared point.

Tests should pin a body of two columns sharing a vertical edge, cut across, with two zones and no gap flag on either. For the grouping, the outline and triangle above should give one group with one hole, with the triangle's ring starting at (0, 10) and also at another vertex. Three nested squares should keep their present groups, and an ordinary cylinder should still give a single zone.

@@ -1,7 +1,8 @@
 /*
  * Slices a body with a plane and turns the section into separate zones, at most one per outer loop
  * with its direct holes. generate_separate_cut_planes drives this: it drops the polygons clear of
- * the plane, cuts the rest, chains the segments into loops and projects them on the axes of
+ * the plane, cuts the rest, chains the segments, takes the chains apart into loops that pass no
+ * point twice and projects those on the axes of
  * build_plane_basis. The loops are then grouped by nesting, and surface and outline are put back
  * in space with the same origin, u and v. Loops pass between the helpers closed, first point
  * repeated at the end. Sampling a loop, scaling tenon distances and writing results stand apart
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace morcela::cut_by_plane {
@@ -177,14 +179,19 @@
     std::vector<int> depth(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
         if (!polys[i]) continue;
-        const auto rings = geom::polygon_rings(polys[i].get());
-        if (rings.empty()) continue;
-        // One vertex stands for the whole loop, which holds as long as section loops do not cross
-        // each other. GEOS does not count a point on the boundary as contained.
-        const double px = rings.front().exterior(0, 0), py = rings.front().exterior(0, 1);
+        const auto inside = geom::representative_point(polys[i].get());
+        if (!inside) continue;
+        // One interior point stands for the whole loop, which holds as long as section loops do not
+        // cross each other. A vertex would not do: GEOS does not count a point on the boundary as
+        // contained, and a hole may touch its outline there.
+        const double px = (*inside)[0], py = (*inside)[1];
         auto probe = geom::geos_checked(GEOSGeom_createPointFromXY_r(geom::geos_context(), px, py), "point");
+        // The interior point of an outline may fall in one of its holes, so a container must also
+        // be the larger of the two.
+        const double area = geom::area_of(polys[i].get());
         for (std::size_t j = 0; j < n; ++j)
-            if (j != i && polys[j] && GEOSContains_r(geom::geos_context(), polys[j].get(), probe.get()) == 1)
+            if (j != i && polys[j] && geom::area_of(polys[j].get()) > area &&
+                GEOSContains_r(geom::geos_context(), polys[j].get(), probe.get()) == 1)
                 containers[i].push_back(int(j));
         depth[i] = int(containers[i].size());
     }
@@ -266,6 +273,51 @@
     auto out = vtkSmartPointer<vtkPolyData>::New();
     out->DeepCopy(tri->GetOutput());
     return out->GetNumberOfCells() > 0 ? out : nullptr;
+}
+
+// Section segments joined end to end, as point ids; a closed chain repeats its first id at the end.
+using Chain = std::vector<vtkIdType>;
+
+// Takes a chain apart at the ids it passes more than once: each stretch between two passes is
+// added to loops as a closed chain, and what is left is returned. 1, 2, 5, 6, 2, 3, 1 gives the
+// loops 2, 5, 6, 2 and 1, 2, 3, 1 and leaves 1; an open chain leaves its two ends and the way
+// between them.
+Chain take_out_loops(const Chain& chain, std::vector<Chain>& loops) {
+    Chain path;
+    // Where each id of the path stands in it.
+    std::map<vtkIdType, std::size_t> position;
+    for (const vtkIdType id : chain) {
+        const auto [it, fresh] = position.emplace(id, path.size());
+        if (fresh) {
+            path.push_back(id);
+            continue;
+        }
+        const std::size_t first = it->second;
+        Chain loop(path.begin() + std::ptrdiff_t(first), path.end());
+        loop.push_back(id);
+        loops.push_back(std::move(loop));
+        // The shared point stays on the path, which goes on from there.
+        for (std::size_t k = first + 1; k < path.size(); ++k) position.erase(path[k]);
+        path.resize(first + 1);
+    }
+    return path;
+}
+
+// The outlines of one connected region: every closed loop in its chains, then the longest open
+// chain if it has more points than each of them. Such a chain may be an outline with a gap; a
+// shorter one is a stray piece beside a closed outline. Longest means the most points, not the
+// greatest length.
+std::vector<Chain> region_outlines(const std::vector<Chain>& chains) {
+    std::vector<Chain> found;
+    Chain open;
+    for (const Chain& chain : chains) {
+        Chain rest = take_out_loops(chain, found);
+        if (rest.size() > open.size()) open = std::move(rest);
+    }
+    const bool longest =
+        std::all_of(found.begin(), found.end(), [&](const Chain& loop) { return open.size() > loop.size(); });
+    if (longest && open.size() >= 3) found.push_back(std::move(open));
+    return found;
 }
 
 // The body with only the polygons that may reach the plane, in their order and on the same
@@ -414,6 +466,7 @@
     conn->SetExtractionModeToSpecifiedRegions();
     std::vector<Loop2> loops;
     std::vector<bool> gap_flags;
+    std::vector<std::vector<Eigen::Vector3d>> outlines;
     for (int r = 0; r < regions; ++r) {
         // Without clearing the list, each pass would also return the regions of the earlier ones.
         conn->InitializeSpecifiedRegionList();
@@ -422,8 +475,8 @@
         vtkPolyData* region = conn->GetOutput();
         if (!region || region->GetNumberOfCells() == 0) continue;
         // The region's polylines joined end to end by point id (the stripper may leave a
-        // stray piece at an end), then the longest chain.
-        std::vector<std::vector<vtkIdType>> chains;
+        // stray piece at an end), then taken apart where outlines meet at a point.
+        std::vector<Chain> chains;
         auto ids = vtkSmartPointer<vtkIdList>::New();
         for (vtkIdType c = 0; c < region->GetNumberOfCells(); ++c) {
             region->GetCellPoints(c, ids);
@@ -458,20 +511,15 @@
                     joined = true;
                 }
         }
-        // The size serves as "none found" for a region without chains. Longest means the most
-        // points, not the greatest length, and a region yields at most one loop.
-        std::size_t best = chains.size();
-        for (std::size_t c = 0; c < chains.size(); ++c)
-            if (best == chains.size() || chains[c].size() > chains[best].size()) best = c;
-        if (best == chains.size() || chains[best].size() < 3) continue;
-        ids->SetNumberOfIds(vtkIdType(chains[best].size()));
-        for (std::size_t k = 0; k < chains[best].size(); ++k) ids->SetId(vtkIdType(k), chains[best][k]);
-        std::vector<Eigen::Vector3d> pts;
-        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
-            Eigen::Vector3d p;
-            region->GetPoint(ids->GetId(k), p.data());
-            pts.push_back(p);
-        }
+        // The coordinates are copied here, since the filter's next pass rewrites its output.
+        for (const Chain& chain : region_outlines(chains)) {
+            std::vector<Eigen::Vector3d> pts(chain.size());
+            for (std::size_t k = 0; k < chain.size(); ++k) region->GetPoint(chain[k], pts[k].data());
+            outlines.push_back(std::move(pts));
+        }
+    }
+    // Each outline closed and projected on its own, whichever region it comes from.
+    for (std::vector<Eigen::Vector3d>& pts : outlines) {
         const double gap2 = (pts.front() - pts.back()).squaredNorm();
         bool gap_closed = false;
         // Three outcomes: a gap above the maximum is an open arc and is dropped, one between the
